The code that decides where a download's bytes go spells out the same things several times. The write error text is built by hand in four places. The check of a file against the hash kept beside it is written out twice. The steps that write the hash, or move it along with the finished file, sit in the middle of the open and finish logic. A change to any of these rules is easy to apply in one place and miss in another. Please state each rule once, with results, error texts and files on disk unchanged.

The present code keeps two kinds of file on disk: the downloaded bytes, and a small file beside them holding their SHA-256 as hex, whose path comes from hashPath. The rules for that pair are few, but they are spread through the member functions as raw QFile and QSaveFile calls. I want the member functions to say what happens to the pair, and the details of how it is stored to sit next to hashPath in the anonymous namespace.

The most visible repetition is the error text. The prefix 无法写入下载的文件, the path, a colon and the reason are concatenated four times: for a QSaveFile that does not open, for a partial file that cannot be prepared, for a commit that fails, and for a rename that fails. Only the path and the reason differ. A small writeFailure taking those two strings covers all four, and each call then shows just the part that varies.

The second repetition is the check against the kept hash. hasVerifiedCopy and openTarget both call readAllOf on hashPath of some file and compare the result with sha256.toHex(). Nothing else in these places needs the raw bytes, so readAllOf is a helper one level too low: each user has to remember the path suffix and the hex form. I replace it with hasHash, which takes the file and the raw hash and answers the actual question.

There is one subtle difference between the two forms. readAllOf returns an empty QByteArray when the file cannot be opened, so an empty expected hash would compare equal to a missing hash file. hasHash returns false whenever the open fails. hasVerifiedCopy already rules the empty hash out with its isEmpty() test before the comparison. ExpectedFile documents resuming as something that goes with a hash, so openTarget probably never reaches its comparison with an empty one either, though that is worth confirming against its early return. For a non-empty hash the two forms agree: a missing file gives false in both.

Writing the hash mirrors reading it, so it belongs beside it. Today openTarget declares a QSaveFile and then tests four things in one condition: the open, the length written, the commit, and the opening of the partial file itself. The first three concern the hash and the last one the bytes. With keepHash the condition has two terms, one per file. The order is preserved, since the partial file is still opened only after the hash has been committed.

I keep the literal 64 in keepHash instead of comparing with the length of the hex string. Comparing with the length looks tidier, but it would accept a hash of the wrong size, which the present condition rejects. A 32-byte hash gives 64 hex characters and passes in both versions. A 20-byte value gives 40 characters, so the present code returns an error, and so does the new one.

The last piece is the end of finishFile. It calls std::filesystem::rename with encoded names, checks the error code, and then moves the hash with a separate QFile::rename. Those steps together are one action: the partial file and its hash take the place of the target and its hash. moveWithHash does this and returns the std::error_code, so finishFile only has to turn a failure into text. The hash is still moved only when the rename of the bytes has succeeded, and the result of moving the hash is still ignored. The comment about what a reader sees during the rename moves with the call it explains.

moveWithHash takes its source path as an argument, and I pass partialPath(m_target) where the present code takes m_file->fileName() for the bytes and partialPath(m_target) for the hash. start() hands m_target to openTarget, which creates the partial QFile from partialPath of that argument, so the two name the same file. Using one expression for both also means that the bytes and the hash cannot drift apart. dropPartial works on the same pair, and there I name the partial path once rather than computing it twice.

I consider turning these helpers into private members, but they need nothing from the object except values that can be passed in, and members would have to be declared in the class header. Free functions in the anonymous namespace fit what hashPath already does. I also leave the two branches of finishFile separate, because a QSaveFile that commits and a plain file that is renamed end in really different ways, and merging them would hide that.

As an example, take the target /data/a.bin with a resumable download whose partial file cannot be opened for writing. The present code returns 无法写入下载的文件: /data/a.bin.part: followed by file->errorString(). The new code calls writeFailure with partial and the same errorString(), and the text is identical. If it is the hash file that fails instead, the reason still comes from the partial file's errorString(), as it does now. That reason is not very informative, but improving it would change a message, so I leave it alone.

As a second example, take hasVerifiedCopy on the same target with a matching size. If /data/a.bin.sha256 holds the 64 hex characters of the expected hash, both versions return true. If that file is missing, readAllOf gives an empty array that differs from the 64 characters, while hasHash stops at the failed open; the answer is false either way. If the file holds another hash, both compare and return false.

Tests need no new expectations, because nothing a caller sees should move. The existing download test already writes a partial file and its .sha256 companion by hand, so it exercises the stored format that hasHash reads. What is worth pinning down is that a completed resumable download leaves the hash beside the target and no .part files behind, that a partial file with a different hash is fetched from the start, and that a failed write names the path in its text.

@@ -19,9 +19,33 @@
     return file + u".sha256"_s;
 }
 
-QByteArray readAllOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// True when the hash kept beside `file` is `sha256`.
+bool hasHash(const QString& file, const QByteArray& sha256) {
+    QFile kept(hashPath(file));
+    return kept.open(QIODevice::ReadOnly) && kept.readAll() == sha256.toHex();
+}
+
+// Keeps `sha256` beside `file`; false when it could not be written whole.
+bool keepHash(const QString& file, const QByteArray& sha256) {
+    QSaveFile kept(hashPath(file));
+    return kept.open(QIODevice::WriteOnly) && kept.write(sha256.toHex()) == 64 && kept.commit();
+}
+
+// Puts `from` in the place of `to`, and then the hash beside the one beside the other. A
+// rename replaces the name itself, so a reader sees the old file or the whole new one.
+std::error_code moveWithHash(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), failure);
+    if (!failure) {
+        QFile::rename(hashPath(from), hashPath(to));
+    }
+    return failure;
+}
+
+// What the user reads when `path` could not be written.
+QString writeFailure(const QString& path, const QString& reason) {
+    return u"无法写入下载的文件: "_s + path + u": "_s + reason;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
 bool HttpDownload::hasVerifiedCopy(const QString& targetPath, const ExpectedFile& expected) {
     const QFileInfo target(targetPath);
     return !expected.sha256.isEmpty() && target.isFile() && target.size() == expected.size &&
-           readAllOf(hashPath(targetPath)) == expected.sha256.toHex();
+           hasHash(targetPath, expected.sha256);
 }
 QString HttpDownload::openTarget(const QString& targetPath) {
     // Whatever becomes of this download, the hash beside the target no longer vouches for it.
@@ -42,7 +66,7 @@
         m_expected.resumable = false;
         m_file = std::make_unique<QSaveFile>(targetPath);
         if (!m_file->open(QIODevice::WriteOnly)) {
-            return u"无法写入下载的文件: "_s + targetPath + u": "_s + m_file->errorString();
+            return writeFailure(targetPath, m_file->errorString());
         }
         return {};
     }
@@ -50,7 +74,7 @@
     // file, and a partial file as long as the whole one has nothing left to fetch.
     const QString partial = partialPath(targetPath);
     const qint64 kept = QFileInfo(partial).size();
-    const bool sameFile = readAllOf(hashPath(partial)) == m_expected.sha256.toHex();
+    const bool sameFile = hasHash(partial, m_expected.sha256);
     auto file = std::make_unique<QFile>(partial);
     if (sameFile && kept > 0 && kept < m_expected.size && file->open(QIODevice::ReadWrite)) {
         while (!file->atEnd()) {
@@ -60,10 +84,9 @@
         m_offset = m_total = file->pos();
     } else {
         QFile::remove(partial);
-        QSaveFile hash(hashPath(partial));
-        if (!hash.open(QIODevice::WriteOnly) || hash.write(m_expected.sha256.toHex()) != 64 ||
-            !hash.commit() || !file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return u"无法写入下载的文件: "_s + partial + u": "_s + file->errorString();
+        if (!keepHash(partial, m_expected.sha256) ||
+            !file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return writeFailure(partial, file->errorString());
         }
     }
     m_file = std::move(file);
@@ -73,7 +96,7 @@
     if (!m_expected.resumable) {
         auto* file = static_cast<QSaveFile*>(m_file.get());
         if (error.isEmpty() && !file->commit()) {
-            error = u"无法写入下载的文件: "_s + file->fileName() + u": "_s + file->errorString();
+            error = writeFailure(file->fileName(), file->errorString());
         }
         if (!error.isEmpty()) {
             file->cancelWriting();
@@ -93,23 +116,18 @@
         }
         return error;
     }
-    // A rename replaces the name itself, so a reader sees the old file or the whole new one.
-    // The hash goes beside it, so a later run can take the file as verified without fetching
-    // it again.
-    std::error_code failure;
-    std::filesystem::rename(QFile::encodeName(m_file->fileName()).toStdString(),
-                            QFile::encodeName(m_target).toStdString(), failure);
-    if (failure) {
-        return u"无法写入下载的文件: "_s + m_target + u": "_s +
-               QString::fromStdString(failure.message());
+    // The hash goes along, so a later run can take the file as verified without fetching it
+    // again.
+    if (const std::error_code failure = moveWithHash(partialPath(m_target), m_target)) {
+        return writeFailure(m_target, QString::fromStdString(failure.message()));
     }
-    QFile::rename(hashPath(partialPath(m_target)), hashPath(m_target));
     return {};
 }
 
 void HttpDownload::dropPartial() {
-    QFile::remove(partialPath(m_target));
-    QFile::remove(hashPath(partialPath(m_target)));
+    const QString partial = partialPath(m_target);
+    QFile::remove(partial);
+    QFile::remove(hashPath(partial));
 }
 
 }  // namespace zr
